The code that passes profiles and pixels to LittleCMS is written in a different way at almost every call. The four conversions between a profile and sRGB each carry their own row loop, copy rows under different rules, and bury the one real difference, grey targets, in repeated casts and buffer handling. Opening a profile from bytes and choosing the grey or colour pixel format are spelled out repeatedly too. Please bring this into one consistent, readable style, with the reason for copying rows stated once. Converted pixels, error messages and the public interface must stay as they are.

The four conversion functions of TColourProfile do one job: take each row of a picture, run it through one of four LittleCMS transforms, and leave the result in the same row. They differ in two respects only. One is the sample type, bytes for TImage and floats for TDeepImage. The other is whether the target is grey, in which case the single grey sample has to be copied into the other two. Everything else in them is repetition, and it is not even consistent repetition.

The clearest example is how the functions treat their source buffer. ToSrgb for TImage copies the row when the profile is grey and converts in place when it is not. FromSrgb for TImage always converts in place. Both TDeepImage functions always copy, and a comment in one of them says that this keeps input and output apart. A reader who compares the four has to work out whether each difference is deliberate, and the code does not answer that in one place.

The grey branch of the 8-bit ToSrgb also declares its vector inside the loop, so it builds a new buffer for every row, while the float versions declare it outside and refill it with assign. The same branch computes the row length as image.Width() * 3 in int, where the float versions widen to std::size_t first. Neither is a fault in the results for ordinary pictures, but both are the sort of drift that comes from writing one loop four times.

The casts add to the noise. LittleCMS counts pixels in cmsUInt32Number, so each cmsDoTransform call carries a static_cast, which usually pushes the call onto a second line. NearIdentity and TDisplayTransform::Apply do the same. I want one small function, ConvertPixels, that takes the handle, the two buffers and a std::size_t count, and does the cast once. The callers then state what they convert and nothing about LittleCMS's integer types.

On top of that I put ConvertRows, a template over the picture class. It derives the sample type from what Row returns, so a TImage gets a vector of bytes and a TDeepImage a vector of floats without the caller naming either. This needs std::remove_pointer_t, hence the type_traits header. I prefer deriving the type to passing it as an explicit template argument, because a caller could then pair a picture with the wrong type, and the resulting compiler error would point into the loop.

For the buffer rule I choose to copy every row. The alternative is to keep in-place conversion for the 8-bit cases through a flag, but that would put back the distinction I am trying to remove. Source and target have the same pixel spacing, so reading from a copy should give LittleCMS the same input samples and therefore the same output. The cost is one extra row copy for the 8-bit conversions that work in place today, which is probably small beside the colour transform itself. In return, the grey 8-bit case stops building a vector per row.

A concrete case shows the difference. Take a grey profile and an 8-bit picture 4 pixels wide and 3 rows high. Today ToSrgb constructs three vectors of 12 bytes, one per row, and calls the transform with a count of 4 each time. With ConvertRows there is a single vector declared before the loop and assigned 12 bytes for each row, and the transform still receives 4 pixels per call with the same input bytes. For an RGB profile the present code passes image.Row(y) as both source and target; afterwards the source is the copy, which holds the same 12 bytes.

The grey target needs its own care, because the transform writes only one sample per pixel there. Suppose a pixel holds 80, 40, 20 and its grey value comes out as 50. After the transform the row holds 50, 40, 20, and SpreadGrey turns that into 50, 50, 50. This works because the transform writes into the row itself and SpreadGrey runs on that same row afterwards. ConvertRows keeps that order, and its greyTarget argument is passed only by the two FromSrgb functions, from state_->Grey. The ToSrgb functions leave it at false, since their output is always full colour.

An empty profile must still convert nothing. Each of the four functions tests state_ before it does anything, and I keep that test in the function itself instead of moving it into ConvertRows, because the state has to be dereferenced to pick the transform anyway. A picture with no rows never enters the loop, as now.

Opening a profile from its bytes appears twice, in FromIcc and in the TDisplayTransform constructor, each with its own size cast. OpenProfile gives both the same spelling and returns the same owning handle. It deliberately does not throw: FromIcc has its own check for a null handle with the damaged message directly after the call, and the constructor goes on to test the colour space and then the transform. Moving an error into the helper would change which message some inputs produce, and the messages are text that users read.

In FromIcc the choice between the grey and the colour format is written out four times, twice for bytes and twice for floats. I name the two choices once, ownBytes and ownFloats, right after state->Grey is set. The four MakeTransform calls then read as pairs with the profile's format on one side and sRGB's on the other, and a mismatch between the forward and the backward direction would be easy to spot. The order stays: the 8-bit transform towards sRGB is built and tested first, and the other three follow the near-identity return.

I considered going further and folding the four handles in the state into a structure per sample type, so that one function could serve each direction. That would hide which transform a public function uses behind another layer, for little gain once each function body is a single line. I also leave the parallel row conversion of TDisplayTransform alone: it can write into a separate picture and has its own reason to split the work, so forcing it through ConvertRows would mix two different jobs. Apart from the constructor's use of OpenProfile, only the plain LittleCMS branch of its pixel-level Apply changes spelling.

Nothing changes for callers. The four signatures, the constness and the in-place contract remain, and the 8-bit picture, deep-picture and fuzzing code goes on calling them as it does. ConvertRows holds no shared state, only a local buffer, so using one profile from several threads is no riskier than before.

A useful test would compare pixels exactly, not within a tolerance, since the aim is unchanged output. It should run both directions at both sample types with a grey profile and with an RGB profile that is clearly not sRGB, on a picture at least two rows high so that reuse of the buffer between rows is covered. For grey targets it should check that all three samples of each pixel are equal. A width that is not a multiple of four would also confirm that a TImage is still converted row by row and not as one continuous block.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/Error.h"
@@ -72,6 +73,41 @@
 void SpreadGrey(T* pixels, std::size_t count) {
     // Pixels are three samples apart, and `count` is the number of pixels.
     for (std::size_t i = 0; i < count; ++i, pixels += 3) pixels[1] = pixels[2] = pixels[0];
+}
+
+// The profile held in an ICC file's bytes; a null handle where LittleCMS
+// cannot read them. The caller decides what that means and which message it
+// deserves.
+THandle OpenProfile(const std::string& icc) {
+    return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+}
+
+// Runs `count` pixels through a transform. The buffers must have the layouts
+// the transform was made with.
+void ConvertPixels(const THandle& transform, const void* source, void* target, std::size_t count) {
+    cmsDoTransform(transform.get(), source, target, static_cast<cmsUInt32Number>(count));
+}
+
+// Converts a picture (TImage or TDeepImage) in place, row by row, since the
+// rows of a TImage may have padding between them.
+//
+// Each row is converted from a copy of itself, so the input and output
+// buffers always differ, whatever the sample type and the pixel formats. The
+// copy's memory is reused from row to row.
+//
+// A transform to grey writes one sample per pixel; with `greyTarget` that
+// sample is then copied into the other two.
+template <class TPicture>
+void ConvertRows(const THandle& transform, TPicture& picture, bool greyTarget = false) {
+    using TSample = std::remove_pointer_t<decltype(picture.Row(0))>;
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    std::vector<TSample> source;
+    for (int y = 0; y < picture.Height(); ++y) {
+        TSample* const row = picture.Row(y);
+        source.assign(row, row + width * 3);
+        ConvertPixels(transform, source.data(), row, width);
+        if (greyTarget) SpreadGrey(row, width);
+    }
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
                 grid.insert(grid.end(), {static_cast<unsigned char>(b), static_cast<unsigned char>(g),
                                          static_cast<unsigned char>(r)});
     converted.resize(grid.size());
-    cmsDoTransform(toSrgb8.get(), grid.data(), converted.data(), static_cast<cmsUInt32Number>(grid.size() / 3));
+    ConvertPixels(toSrgb8, grid.data(), converted.data(), grid.size() / 3);
     for (std::size_t i = 0; i < grid.size(); ++i)
         if (std::abs(int(grid[i]) - int(converted[i])) > 1) return false;
     return true;
@@ -161,7 +197,7 @@
     // The 128-byte header must be present before the data colour space at bytes 16 to 19 is read.
     if (icc.size() > kMaxIccProfileBytes) RaiseProfileTooLarge();
     if (icc.size() < 128) throw EError("the colour profile is damaged");
-    const THandle own = Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+    const THandle own = OpenProfile(icc);
     if (!own) throw EError("the colour profile is damaged");
     // The data colour space as the header holds it: LittleCMS hands any
     // four bytes on as its enumeration, which cannot hold them all.
@@ -172,19 +208,23 @@
     auto state = std::make_shared<TState>();
     state->Icc = icc;
     state->Grey = space == "GRAY";
+    // The pixel formats on the profile's own side, the same in both directions; sRGB's side is
+    // always three colour samples.
+    const cmsUInt32Number ownBytes = state->Grey ? kGreyOfBgr8 : TYPE_BGR_8;
+    const cmsUInt32Number ownFloats = state->Grey ? kGreyOfRgbFloat : TYPE_RGB_FLT;
     const THandle srgb = Srgb();
     // The 8-bit forward transform is built first because NearIdentity tests it before the other
     // three transforms are made.
-    state->ToSrgb8 = MakeTransform(own, state->Grey ? kGreyOfBgr8 : TYPE_BGR_8, srgb, TYPE_BGR_8);
+    state->ToSrgb8 = MakeTransform(own, ownBytes, srgb, TYPE_BGR_8);
     if (!state->ToSrgb8) Unusable();
     TColourProfile profile;
     // An RGB profile that moves no grid colour by more than one code is treated as sRGB: the empty
     // profile returned converts nothing and carries no bytes. Grey profiles always keep their
     // transforms.
     if (!state->Grey && NearIdentity(state->ToSrgb8)) return profile;
-    state->ToSrgbFloat = MakeTransform(own, state->Grey ? kGreyOfRgbFloat : TYPE_RGB_FLT, srgb, TYPE_RGB_FLT);
-    state->FromSrgb8 = MakeTransform(srgb, TYPE_BGR_8, own, state->Grey ? kGreyOfBgr8 : TYPE_BGR_8);
-    state->FromSrgbFloat = MakeTransform(srgb, TYPE_RGB_FLT, own, state->Grey ? kGreyOfRgbFloat : TYPE_RGB_FLT);
+    state->ToSrgbFloat = MakeTransform(own, ownFloats, srgb, TYPE_RGB_FLT);
+    state->FromSrgb8 = MakeTransform(srgb, TYPE_BGR_8, own, ownBytes);
+    state->FromSrgbFloat = MakeTransform(srgb, TYPE_RGB_FLT, own, ownFloats);
     if (!state->ToSrgbFloat || !state->FromSrgb8 || !state->FromSrgbFloat) Unusable();
     profile.state_ = std::move(state);
     return profile;
@@ -248,53 +288,19 @@
 }
 
 void TColourProfile::ToSrgb(TImage& image) const {
-    if (!state_) return;
-    for (int y = 0; y < image.Height(); ++y) {
-        if (state_->Grey) {
-            // The grey input format reads the first byte of each three from a copy of the row, and
-            // the BGR output is written straight into the image.
-            std::vector<unsigned char> row(image.Row(y), image.Row(y) + image.Width() * 3);
-            cmsDoTransform(state_->ToSrgb8.get(), row.data(), image.Row(y),
-                           static_cast<cmsUInt32Number>(image.Width()));
-        } else {
-            cmsDoTransform(state_->ToSrgb8.get(), image.Row(y), image.Row(y),
-                           static_cast<cmsUInt32Number>(image.Width()));
-        }
-    }
+    if (state_) ConvertRows(state_->ToSrgb8, image);
 }
 
 void TColourProfile::FromSrgb(TImage& image) const {
-    if (!state_) return;
-    for (int y = 0; y < image.Height(); ++y) {
-        cmsDoTransform(state_->FromSrgb8.get(), image.Row(y), image.Row(y),
-                       static_cast<cmsUInt32Number>(image.Width()));
-        // The grey output format writes one grey sample per pixel, and SpreadGrey copies it into
-        // the other two.
-        if (state_->Grey) SpreadGrey(image.Row(y), static_cast<std::size_t>(image.Width()));
-    }
+    if (state_) ConvertRows(state_->FromSrgb8, image, state_->Grey);
 }
 
 void TColourProfile::ToSrgb(TDeepImage& image) const {
-    if (!state_) return;
-    std::vector<float> row;
-    for (int y = 0; y < image.Height(); ++y) {
-        // Float rows are copied before converting, in both directions, so the input and output
-        // buffers always differ.
-        row.assign(image.Row(y), image.Row(y) + static_cast<std::size_t>(image.Width()) * 3);
-        cmsDoTransform(state_->ToSrgbFloat.get(), row.data(), image.Row(y),
-                       static_cast<cmsUInt32Number>(image.Width()));
-    }
+    if (state_) ConvertRows(state_->ToSrgbFloat, image);
 }
 
 void TColourProfile::FromSrgb(TDeepImage& image) const {
-    if (!state_) return;
-    std::vector<float> row;
-    for (int y = 0; y < image.Height(); ++y) {
-        row.assign(image.Row(y), image.Row(y) + static_cast<std::size_t>(image.Width()) * 3);
-        cmsDoTransform(state_->FromSrgbFloat.get(), row.data(), image.Row(y),
-                       static_cast<cmsUInt32Number>(image.Width()));
-        if (state_->Grey) SpreadGrey(image.Row(y), static_cast<std::size_t>(image.Width()));
-    }
+    if (state_) ConvertRows(state_->FromSrgbFloat, image, state_->Grey);
 }
 
 TColourProfile DeepFileToSrgb(TDeepImage& picture, const std::string& fileName) {
@@ -356,8 +362,7 @@
     // An sRGB display needs no transform, so Apply then only copies.
     if (display.IsSrgb()) return;
     InstallSilentErrors();
-    const THandle own =
-        Profile(cmsOpenProfileFromMem(display.Icc().data(), static_cast<cmsUInt32Number>(display.Icc().size())));
+    const THandle own = OpenProfile(display.Icc());
     if (IccColourSpace(display.Icc()) != "RGB ") throw EError("the colour profile is not an RGB profile");
     const THandle srgb = Srgb();
     transform_ = MakeTransform(srgb, TYPE_BGR_8, own, TYPE_BGR_8);
@@ -382,7 +387,7 @@
     if (matrixShaper_)
         matrixShaper_->Apply(source, target, count);
     else
-        cmsDoTransform(transform_.get(), source, target, static_cast<cmsUInt32Number>(count));
+        ConvertPixels(transform_, source, target, count);
 }
 
 TImage TDisplayTransform::Apply(const TImage& image) const {
